The capture fuzzer compares the mapped and the streamed reading of a plain pcap or pcapng input, but it makes no such comparison for gzip or zstd. Compressed input skips the comparison and only goes through the pipeline, so a decompression path that loses, shifts or alters frames can go unnoticed. For each plain capture, the fuzzer should also read the same bytes packed as gzip and as zstd. Both must be recognised as what they are, give exactly the frames of the plain file, offsets included, and report as many problems. The existing checks must stay.

The fuzzer has two kinds of checks. For plain captures, `CompareWithStream` reads the file through `capture::OpenFile`, reads the same bytes again through a `test::PiecewiseStream`, and demands equal frames and equal problems. After that, every input goes through `RunPipeline`, whatever it contains. `IsPlain` decides whether the first check happens, and it says yes only to `kPcap` and `kPcapng`.

This leaves the compressed formats with little to hold them to. If the fuzzer produces a valid gzip file, `IsPlain` returns false and only the pipeline sees it. The pipeline can show a crash or an account that does not add up, but it does not know which frames should have come out. A decompressor that drops the last few bytes at a block boundary would give the pipeline fewer frames, and the account of those frames could still be perfectly consistent.

The missing piece is a reference. When the input is already compressed, the fuzzer has no independent knowledge of its contents. When the input is plain, the mapped reading is exactly that reference, and it is already in hand. So I go in the other direction: I take the plain capture, pack it, and require that unpacking gives back what the mapped reading gave. The interface supports this, because `Frame::offset` is documented as the position in the uncompressed file. The frames can therefore be compared whole, with their offsets.

The obvious way to pack is to call zlib and libzstd from here. I decide against it because this target uses neither library directly, and both formats allow blocks that carry their data uncompressed. Gzip has stored blocks and zstd has raw blocks, and writing them takes a few lines each. A reader still has to parse the container, follow the block headers and join the pieces, and that joining is where frames are most likely to be damaged. The price is that Huffman and match decoding are not exercised, but that part is probably the libraries' own work and not this program's.

The block size matters more than the compression. If the whole capture sat in one block, a mistake at a boundary would have little chance to show. The stream comparison already cuts the file into pieces of `1 + file.size() % 61` bytes so that records straddle them. I give that rule a name, `PieceSize`, and use it for the blocks of both formats as well. Every piece has between 1 and 61 bytes, so it fits the 16-bit length of a stored block and the 1024-byte window that a zero window descriptor stands for.

Take a pcap file of 100 bytes: a 24-byte file header, a 16-byte record header and a 60-byte frame. Its piece size is 1 + 100 % 61 = 40, so the blocks hold 40, 40 and 20 bytes. The only record begins at offset 24 in the first block and ends in the third. Under the present lines this file is read mapped and in 40-byte stream pieces, and the two readings are compared. Under the new lines it is also read from a gzip file and from a zstd file, and each must give one frame with offset 24.

The gzip form of that file has 133 bytes: a 10-byte header, three blocks with 5 bytes of header each, the 100 bytes of data, and 8 bytes of checksum and size. The last block starts with the byte 1, then the length 20 and its complement. The zstd form has 115 bytes: 6 bytes of magic and frame header, three 3-byte block headers and the data. Its first block header is 40 << 3, which is 320, and its last is 20 << 3 with the lowest bit set, which is 161. Zstd needs no checksum here, because the frame header descriptor is zero and announces none.

Gzip does need a correct CRC-32, since a reader is entitled to report a mismatch as damage, and that would show up as an extra problem. I compute it bit by bit. A table would be faster, but fuzz inputs are usually short, and the plain loop is easier to check against the RFC.

Problems need more care than frames. The stream comparison can compare their texts because it passes the same path to `FileReader`. A compressed copy has to live in its own `UnnamedFile`, so its path has another descriptor number, and problem lines begin with the file's name. Comparing the texts would fail for that reason alone. I could strip the name, but the rest of the wording for a compressed file is not promised to be identical, so I compare the number of problems. For a capture cut off inside its last record, the plain reading probably reports one problem, and each packed form then has to report one too.

I also check that `capture::ContentOf` names the packed bytes as gzip or zstd before they are opened. Without this, a recognition error would only appear as missing frames, and the message would point to the wrong part of the program. `IsPlain` already contains the cast from text to bytes that this call needs, so I move it into a small helper that both places use.

The structure has to change a little. `CompareWithStream` currently makes the mapped reading itself, and repeating that for each format would be wasteful. `CompareReadings` makes it once and passes it to each comparison, and it keeps the check that every frame's offset lies inside the input. The entry point calls `CompareReadings` under the same condition as before, and `RunPipeline` still follows for every input.

Lifetimes are worth a look because files are opened by a path under `/proc/self/fd`. In `CompareWithCompressed` the `UnnamedFile` is declared before the source, so the source is destroyed first and the path stays valid while it is in use. `test::ReadAll` copies the frames, so nothing in a `Captured` points into a file that has gone. Empty input needs no case in the packers: `IsPlain` accepts only content recognised by its first bytes, so at least one block is written and the last one carries the end flag.

I do not send the packed forms through the pipeline as well. Once the frames are equal in time, bytes, wire length, offset, source and link type, the later stages get the same input, and a second and third run would mostly cost speed. I also leave input that arrives compressed out of the comparison. There is no plain reference for it, and `ReadAll` would keep all of its unpacked frames in memory, which a small file can make very large.

The seeds to try first are small ones: a valid pcap and a valid pcapng whose records cross block boundaries, the same files cut inside the last record, and a file whose size is a multiple of 61, which makes every block one byte long. Each should pass all comparisons. As a counter-check, a deliberately wrong CRC should probably end the gzip comparison at the number of problems, which would confirm that the check really depends on the container. That still has to be tried.

@@ -1,9 +1,11 @@
 // Capture files of any format, plain or compressed, from their raw bytes to exchanges: the whole way of a packet,
-// the plug-in included. Mapped and streamed, a file holds the same frames; and the account adds up.
+// the plug-in included. Mapped, streamed or compressed, a file holds the same frames; and the account adds up.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,7 +29,7 @@
 // A file without a name, seen under one.
 class UnnamedFile {
  public:
-  // memfd_create gives an anonymous in-memory file and the whole input is written in one call. A
+  // memfd_create gives an anonymous in-memory file and all the bytes are written in one call. A
   // failed create or a short write throws instead of fuzzing a partial file. The /proc/self/fd
   // path lets code that opens files only by name read it.
   explicit UnnamedFile(std::string_view bytes) : descriptor(memfd_create("fuzz", MFD_CLOEXEC)) {
@@ -123,24 +125,93 @@
   CheckAccount(pipeline.Account(), listener);
 }
 
-// Only pcap and pcapng, as told from the bytes, go through the stream comparison. Compressed and
-// unknown content skips it.
+capture::Content ContentOf(std::string_view file) {
+  return capture::ContentOf({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
+
+// Only of pcap and pcapng, as told from the bytes, are several readings compared. Input that comes
+// compressed and unknown content skip that.
 bool IsPlain(std::string_view file) {
-  const capture::Content content = capture::ContentOf({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const capture::Content content = ContentOf(file);
   return content == capture::Content::kPcap || content == capture::Content::kPcapng;
 }
 
+// Pieces of 1 to 61 bytes, depending on the file's size. A 100-byte file gives 1 + 100 % 61 =
+// 40-byte pieces.
+size_t PieceSize(std::string_view file) { return 1 + file.size() % 61; }
+
+// Appends the lowest `count` bytes of a number, the lowest one first.
+void PutLittleEndian(std::string* out, uint64_t value, int count) {
+  for (; count > 0; --count, value >>= 8) out->push_back(static_cast<char>(value & 0xff));
+}
+
+// The checksum that ends a gzip member (RFC 1952).
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// One gzip member of stored blocks (RFC 1951 3.2.4), a piece in each. Nothing gets smaller, but a
+// reader has to put the pieces together.
+std::string AsGzip(std::string_view file) {
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  for (size_t at = 0; at < file.size(); at += PieceSize(file)) {
+    const std::string_view block = file.substr(at, PieceSize(file));
+    const bool last = at + block.size() == file.size();
+    PutLittleEndian(&packed, last ? 1 : 0, 1);
+    PutLittleEndian(&packed, block.size(), 2);
+    PutLittleEndian(&packed, ~block.size(), 2);
+    packed += block;
+  }
+  PutLittleEndian(&packed, Crc32(file), 4);
+  PutLittleEndian(&packed, file.size(), 4);
+  return packed;
+}
+
+// The same as one zstd frame of raw blocks (RFC 8878 3.1.1), without content size or checksum. Its
+// window is the smallest, 1024 bytes, and larger than any piece.
+std::string AsZstd(std::string_view file) {
+  std::string packed("\x28\xb5\x2f\xfd\0\0", 6);
+  for (size_t at = 0; at < file.size(); at += PieceSize(file)) {
+    const std::string_view block = file.substr(at, PieceSize(file));
+    const bool last = at + block.size() == file.size();
+    PutLittleEndian(&packed, (block.size() << 3) | (last ? 1U : 0U), 3);
+    packed += block;
+  }
+  return packed;
+}
+
 // In pieces of some size, so that records begin in one and end in another.
-void CompareWithStream(std::string_view file, const std::string& path) {
-  const auto source = capture::OpenFile(path, 0);
-  const test::Captured plain = test::ReadAll(source.get());
-  // Pieces of 1 to 61 bytes, depending on the file's size. A 100-byte file gives 1 + 100 % 61 =
-  // 40-byte pieces.
-  auto stream = std::make_unique<test::PiecewiseStream>(std::string(file), 1 + file.size() % 61);
+void CompareWithStream(std::string_view file, const std::string& path, const test::Captured& plain) {
+  auto stream = std::make_unique<test::PiecewiseStream>(std::string(file), PieceSize(file));
   capture::FileReader reader(path, 0, std::move(stream));
   const test::Captured streamed = test::ReadAll(&reader);
   Must(streamed.frames == plain.frames, "a stream holds the frames of its file");
   Must(streamed.problems == plain.problems, "a stream has the problems of its file");
+}
+
+// `packed` is the plain file in a compressed format, `content` says in which.
+void CompareWithCompressed(const std::string& packed, capture::Content content, const test::Captured& plain) {
+  Must(ContentOf(packed) == content, "a compressed file is recognised as what it is");
+  const UnnamedFile named(packed);
+  const auto source = capture::OpenFile(named.path, 0);
+  const test::Captured unpacked = test::ReadAll(source.get());
+  Must(unpacked.frames == plain.frames, "a compressed file holds the frames of the plain one");
+  // Only their number: the texts begin with the file's name, and this file has another one.
+  Must(unpacked.problems.size() == plain.problems.size(), "a compressed file has as many problems as the plain one");
+}
+
+// Holds every other reading against the mapped one.
+void CompareReadings(std::string_view file, const std::string& path) {
+  const auto source = capture::OpenFile(path, 0);
+  const test::Captured plain = test::ReadAll(source.get());
+  CompareWithStream(file, path, plain);
+  CompareWithCompressed(AsGzip(file), capture::Content::kGzip, plain);
+  CompareWithCompressed(AsZstd(file), capture::Content::kZstd, plain);
   for (const test::CapturedFrame& frame : plain.frames) {
     // Offsets come from the mapped reading and must point inside the input.
     Must(frame.offset < file.size(), "a frame lies inside its file");
@@ -150,11 +221,11 @@
 }  // namespace
 }  // namespace fuzz
 
-// The stream comparison runs only for plain captures. The pipeline runs for every input.
+// The comparisons, streamed and compressed, run only for plain captures. The pipeline runs for every input.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const fuzz::UnnamedFile named(file);
-  if (fuzz::IsPlain(file)) fuzz::CompareWithStream(file, named.path);
+  if (fuzz::IsPlain(file)) fuzz::CompareReadings(file, named.path);
   fuzz::RunPipeline(named.path);
   return 0;
 }
